The category tests check the two halves of a file's kind number mostly apart. For an extension without a category they only ask that the low twelve bits are not zero, so a file could carry the id of some other extension and still pass. Please make the tests confirm that the id in a file's number is the one the shared table holds for its extension, including once the table is full and for files in a built tree. Names without an extension should be shown to carry no id. Program behaviour stays as it is.

The number that `file_kind` returns packs a category above bit 12 and an extension id into the twelve bits below. The existing checks cover the table through `extension_id` and `extension_list_copy`, and they cover the number through `file_kind`, but they barely connect the two. The closest check is the one on `x.abcdefghijklmno`, which only requires `file_kind(...) & 0xFFF` to differ from 0.

That leaves room for a real mistake. Suppose the table gives `abcdefghijklmno` id 12 while `file_kind` writes 7 into the low bits. The present check accepts 7, because 7 is not 0, although anything that looks the id up in the list would get the text of another extension. Comparing the low bits with `extension_id("abcdefghijklmno").id` turns 7 against 12 into a failure, while the correct 12 passes. I compare with the table's answer and not with a fixed number, because ids follow the order in which the process first meets extensions, so a literal would depend on which tests run first.

The opposite case belongs next to it. `readme`, `name.`, a sixteen-character ending, a non-ASCII ending and `.bash_history` have no extension and no category of their own, so the whole number must be 0, and comparing the whole number covers both halves at once. With the system flag, `readme` must give exactly `kCatSystem << 12`, which is 0x9000: the flag supplies a category and must not bring an id with it.

For the listing test I can use `kvtestext`, which the test already registers. It is an invented extension without a category, so the number for a file such as `a.kvtestext` is simply `a.id`. Mixed case and an earlier dot must lead to the same entry, because `file_extension` lower-cases and takes only the text after the last dot. I also want the reverse direction: an extension first met through a file name, `d.kvtestnew`, has to appear in a fresh copy of the list at the index its number gives. The copy has to be taken after that call, since the earlier `list` is a snapshot.

The full table is where the two halves could most easily corrupt each other. Today the child process checks `extension_id("vob")` but not what a file name gives. If an unknown extension received 4096 as its id after the last free entry, that value would set bit 12, and the file would read as a video. So `clip.kvlate` must give 0, and `clip.vob` must give `kCatVideo << 12`, which is category 1 with no id. An extension met early, `f0`, must still have its nonzero id and pass it on to `clip.f0`. These checks have to stay in the child, because filling the shared table would starve the other tests, and they have to feed the same `ok` flag, because the parent only sees the exit code.

The last link is the tree. `TreeBuilder` stores each file's `file_kind` result in its node and then copies the list into `t.extensions`, so a node's `ext_id()` should index that copy. For `a.PNG` the text read back must be `png`, and `b.png` must have an equal `kind`, since both are images with the same extension. A file called `noext` must have `ext_id()` 0. I check the index against the size of the list with `ASSERT_LT` first, so that a bad id ends the test and does not read past the end.

I considered putting the tree checks into the developer cache test, which already builds a tree. That test is about folders overriding a category, though, and a failure there would point at the wrong rule. A small test of its own says what broke. The opening comment describes only one final test that uses a built tree, so its wording has to cover both.

I leave the id of a file under a cache folder alone. The present checks settle its category as 8, but they say nothing about its low bits, and whether the id is kept there still has to be checked before a test fixes it. Everything here concerns what the tests expect, so no result of the program changes.

@@ -2,8 +2,8 @@
  * Checks how a file name becomes a category and an extension id, and how folders of build output
  * override that category. One number carries both: the category sits above bit 12 and the id in
  * the twelve bits below. Ids come from a table shared by the whole process, which is why the test
- * that fills it runs in a child process. The last test goes through a built tree, where a file
- * takes its category from a folder further up.
+ * that fills it runs in a child process. The last two tests go through a built tree, where a file
+ * takes its category from a folder further up and its extension is read back through its id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
   EXPECT_NE(file_extension("x.abcdefghijklmno"), std::nullopt);   // 15 characters get an id
   // The low twelve bits hold the id; an extension without a category still gets one.
   EXPECT_NE(file_kind("x.abcdefghijklmno", false, false) & 0xFFF, 0);
+  // And it is the id that the shared table holds for that very text.
+  EXPECT_EQ(file_kind("x.abcdefghijklmno", false, false) & 0xFFF,
+            extension_id("abcdefghijklmno").id);
+  // Without an extension or a known name the whole number is zero; the system flag adds no id.
+  for (const char* name :
+       {"readme", "name.", "x.abcdefghijklmnop", "caf\xC3\xA9.t\xC3\xA9", ".bash_history"})
+    EXPECT_EQ(file_kind(name, false, false), 0) << name;
+  EXPECT_EQ(file_kind("readme", false, true), kCatSystem << 12);
   EXPECT_EQ(file_extension("x.t\xC3\xA9"), std::nullopt);
   EXPECT_EQ(file_extension("noext"), std::nullopt);
   // A hidden file's name is no extension, though a known type keeps its category.
@@ -84,6 +92,15 @@
   ASSERT_LT(a.id, list.size());
   EXPECT_EQ(list[a.id], "kvtestext");
   EXPECT_EQ(list[0], "");
+  // The extension has no category, so the number of a file that has it is the id alone.
+  for (const char* name : {"a.kvtestext", "B.KvTestExt", "c.tar.KVTESTEXT"})
+    EXPECT_EQ(file_kind(name, false, false), a.id) << name;
+  // An extension first met through a file name is listed under the id in the file's number.
+  const uint16_t kind = file_kind("d.kvtestnew", false, false);
+  EXPECT_NE(kind, a.id);
+  auto grown = extension_list_copy();
+  ASSERT_LT(kind, grown.size());
+  EXPECT_EQ(grown[kind], "kvtestnew");
 }
 
 // Twelve bits allow 4096 ids, the empty entry at 0 included, so 5000 new names overfill the table.
@@ -95,6 +112,11 @@
         for (int i = 0; i < 5000; ++i) extension_id("f" + std::to_string(i));
         auto video = extension_id("vob");  // first met after the table is full
         bool ok = extension_list_copy().size() == 4096 && video.id == 0 && video.category == 1;
+        // File names follow: no id for a late extension, the old id for an early one.
+        ok = ok && file_kind("clip.vob", false, false) == (kCatVideo << 12);
+        ok = ok && file_kind("clip.kvlate", false, false) == 0;
+        auto early = extension_id("f0");
+        ok = ok && early.id != 0 && (file_kind("clip.f0", false, false) & 0xFFF) == early.id;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -128,5 +150,20 @@
   EXPECT_EQ(t.node(*find_by_path(t, "/p/game/Assets/a.png")).category(), 2);
 }
 
+// A tree keeps its own copy of the list, and the ids in its nodes point into that copy.
+TEST(Categories, TreeNodesCarryListedIds) {
+  Tree t = kvtest::TreeBuilder("/p")
+               .file("pics/a.PNG", 1)
+               .file("pics/b.png", 2)
+               .file("pics/noext", 3)
+               .build();
+  const Node& upper = t.node(*find_by_path(t, "/p/pics/a.PNG"));
+  const Node& lower = t.node(*find_by_path(t, "/p/pics/b.png"));
+  ASSERT_LT(upper.ext_id(), t.extensions.size());
+  EXPECT_EQ(t.extensions[upper.ext_id()], "png");
+  EXPECT_EQ(upper.kind, lower.kind);
+  EXPECT_EQ(t.node(*find_by_path(t, "/p/pics/noext")).ext_id(), 0);
+}
+
 }  // namespace
 }  // namespace kv
